Font names in the RTF font table are not always read correctly. A name written in the code page of its own font comes out garbled, because the document's code page is used. A name written with \uN keeps the fallback characters and loses the real ones. A blank after a finished entry erases the name just read. Text then shows in the wrong font or the default one. Please read such names as body text is read, with \uc respected, and make sure a blank or empty name does not replace one already stored. Plain names and body text must come out as before.

The font table is where RtfReader learns which family belongs to each font number, and each run of text later carries that name. RichRun documents an empty font as the document's default. A wrong name therefore does not fail visibly: the text is right but appears in a substitute font, and a document that is saved again probably loses the real name for good.

The present code collects a name as raw bytes in m_fontName, and byte() calls commitFont() when it meets a semicolon. commitFont() trims the buffer, chops one semicolon and decodes the rest with m_ansiCodePage. Three separate weaknesses come from this path, and all of them end in the same stored field, so I want to fix them together.

The first is the code page. fontWord() already records a codePage for the entry from \fcharset or \cpg, and currentCodePage() uses it for body text in that font, but commitFont() ignores it. Take a document in code page 1252 with the entry {\f1\cpg932 \'96\'be\'92\'a9;}. The four bytes are two Japanese characters in code page 932. Today they are decoded as 1252 and stored as "–¾’©", a family that no system has. With the entry's own code page they give "明朝".

The second is \uN. fontWord() has branches for f, fcharset and cpg only, so the character is ignored. The fallback after it then arrives in byte(), where the font table branch comes before the m_ucSkip check. The entry {\f1 \u26126?\u26397?;} is stored as "??" today, which keeps exactly the part that a Unicode reader should drop. The header promises that \uN is read with its fallback skipped, and a font name deserves the same treatment.

The third is the blank. In {\fonttbl{\f0 Serif;} {\f1 Sans;}} the name "Serif" is stored at its semicolon and the buffer is cleared. The space between the two groups then goes into m_fontName while m_fontEntry is still 0. The word \f1 calls commitFont() before it moves on, the buffer is not empty, and its trimmed content is. Font 0 ends up with an empty name, although nothing in the input asks for that.

For the code page, I turn the lookup inside currentCodePage() into codePageOf(), which takes a font number. currentCodePage() passes the current font and gets the same answer as before, while the name path passes m_fontEntry. A second copy of the rule would be shorter to write, but the rule that a code page of 0 means the document's should live in one place. An entry without a code page of its own still falls back to m_ansiCodePage, so \ansicpg still has to precede the font table for those entries.

For \uN the buffer can no longer be bytes alone, because a UTF-16 unit has no faithful form in most code pages. I keep two members: m_fontName becomes a QString holding what is already decoded, and m_fontBytes holds the bytes still waiting. Decoding each byte on arrival would be simpler, but it would split double-byte characters such as \'96\'be. So the bytes wait until a \uN or the end of the name, just as body bytes wait in m_bytes.

Order matters when both forms are mixed. In {\f1\cpg932 \'96\'be\u26397?;} the pending bytes must be decoded before the unit is appended, otherwise the name would come out reversed as "朝明". The \u branch therefore calls flushFontBytes() first, and commitFont() calls it once more for whatever follows the last unit.

The number after \u needs the same conversion in both places: negative values are raised by 65536, and anything still outside 0 to 0xFFFF gives no character. I move that into unicodeUnit(), which returns an empty string for a value out of range, and textWord() calls text() only when the result is not empty. Passing w.param instead of the clamped p makes no difference, because every value that the clamp alters lies far outside the accepted range either way. Body text keeps its present result.

The fallback count has to work inside the table too. The \u branch sets m_ucSkip from m_cur.uc, and the check in byte() moves ahead of the destination tests so that name bytes obey it. I also accept \uc there, with the same bounds of 0 and 16, because an entry may set it for itself. With {\f1\uc0\u26126 \u26397 ;} no fallback exists and the semicolon must end the name; with the default count of 1, one character after each unit is dropped.

A semicolon directly after \uN is a corner case. With a count of 1 it is the fallback character, so it does not end the name. That is consistent with how counting works, and the name is not lost, since the next \f or closing brace stores what has been collected. Moving the check also puts it in front of the colour table branch. The count is probably always zero there, because a control word in between clears it, but that is worth confirming in controlWord().

For the blank, commitFont() now decides on the trimmed, decoded name instead of the raw buffer. If nothing is left, the stored name stays. In the earlier example font 0 keeps "Serif" and font 1 gets "Sans". A consequence is that an entry that repeats a font number with an empty name no longer erases the first one. I think that is right, since an empty name carries no information. The semicolon is no longer collected at all, so the chop disappears.

The length limit of 256 must survive, because it keeps a malformed table from growing the buffer. I name it maxFontName and test it against both members together when a byte arrives, and against the decoded part when a unit arrives. A unit beyond the limit is dropped, but its fallback is still skipped, so stray question marks do not take its place.

A test should read small documents and check the font of the resulting runs. It should cover a \cpg932 name, a \uN name with counts of 0, 1 and 2, a name mixing bytes and units, and a table with blanks between entries. It should also pin a plain ASCII name and body text with negative \uN values, which must not change. The code page cases probably depend on which encodings the Qt build supports, so a single-byte page such as 1251 is a useful addition next to 932.

@@ -415,7 +415,8 @@
     void fontWord(const Word &w)
     {
         // The name collected so far is stored before the entry changes, or it would land on the
-        // wrong font. The lower bound matters because -1 means that no entry is open.
+        // wrong font. Blanks between two entries are collected too; commitFont() ignores them. The
+        // lower bound matters because -1 means that no entry is open.
         if (w.name == "f") {
             commitFont();
             m_fontEntry = int(qBound(0LL, w.param, 1LL << 20));
@@ -424,20 +425,46 @@
             m_fonts[m_fontEntry].codePage = codePageOfCharset(int(w.param));
         } else if (w.name == "cpg" && m_fontEntry >= 0) {
             m_fonts[m_fontEntry].codePage = int(w.param);
-        }
+        } else if (w.name == "uc") {
+            m_cur.uc = int(qBound(0LL, w.param, 16LL));
+        } else if (w.name == "u" && w.hasParam) {
+            // The bytes before the character are decoded first, so that the name keeps its order.
+            flushFontBytes();
+            if (m_fontName.size() < maxFontName)
+                m_fontName += unicodeUnit(w.param);
+            m_ucSkip = m_cur.uc;
+        }
+    }
+
+    // The UTF-16 unit that "\uN" stands for. Units above 32767 may be written as negative numbers:
+    // -211 is U+FF2D. A number out of range gives an empty string.
+    static QString unicodeUnit(long long n)
+    {
+        if (n < 0)
+            n += 65536;
+        if (n < 0 || n > 0xFFFF)
+            return QString();
+        return QString(QChar(char16_t(n)));
+    }
+
+    // Moves the waiting bytes of a font name into the name. They are in the entry's own code page;
+    // for an entry without one, \ansicpg has to come before the font table.
+    void flushFontBytes()
+    {
+        if (m_fontBytes.isEmpty())
+            return;
+        m_fontName += decode(m_fontBytes, codePageOf(m_fontEntry));
+        m_fontBytes.clear();
     }
 
     void commitFont()
     {
-        // "Arial;" is stored as "Arial". The name is decoded in the document's code page, so
-        // \ansicpg has to come before the font table. An empty buffer leaves the stored name
-        // alone.
-        if (m_fontEntry >= 0 && !m_fontName.isEmpty()) {
-            QByteArray name = m_fontName.trimmed();
-            if (name.endsWith(';'))
-                name.chop(1);
-            m_fonts[m_fontEntry].name = decode(name, m_ansiCodePage).trimmed();
-        }
+        // A name that is empty or blank leaves the stored one alone, so the space in
+        // "{\f0 Serif;} {\f1 Sans;}" does not erase the name of font 0.
+        flushFontBytes();
+        const QString name = m_fontName.trimmed();
+        if (m_fontEntry >= 0 && !name.isEmpty())
+            m_fonts[m_fontEntry].name = name;
         m_fontName.clear();
     }
 
@@ -478,11 +505,9 @@
         } else if (n == "tab") {
             text(QStringLiteral("\t"));
         } else if (n == "u") {
-            int code = p;
-            if (code < 0)
-                code += 65536;
-            if (code >= 0 && code <= 0xFFFF)
-                text(QString(QChar(char16_t(code))));
+            const QString unit = unicodeUnit(w.param);
+            if (!unit.isEmpty())
+                text(unit);
             m_ucSkip = m_cur.uc;
         } else if (n == "uc") {
             m_cur.uc = qBound(0, p, 16);
@@ -561,13 +586,17 @@
     // One byte of text, in the code page of the current font (or of the document).
     void byte(uchar b, bool escaped = false)
     {
+        // The fallback of a "\uN" is dropped in a font name as it is in the text. This comes first
+        // because a ';' may be a fallback character too, and then it does not end the name.
+        if (m_ucSkip > 0) {
+            --m_ucSkip;
+            return;
+        }
         if (m_cur.dest == Dest::FontTable) {
-            if (b == ';') {
-                m_fontName += ';';
+            if (b == ';')
                 commitFont();
-            } else if (m_fontName.size() < 256) {
-                m_fontName += char(b);
-            }
+            else if (m_fontName.size() + m_fontBytes.size() < maxFontName)
+                m_fontBytes += char(b);
             return;
         }
         if (m_cur.dest == Dest::ColorTable) {
@@ -581,10 +610,6 @@
             }
             return;
         }
-        if (m_ucSkip > 0) {
-            --m_ucSkip;
-            return;
-        }
         if (m_cur.dest == Dest::ListText) {
             if (b >= '0' && b <= '9')
                 m_listTextDigits = true;
@@ -606,9 +631,13 @@
         m_bytes += char(b);
     }
 
-    int currentCodePage() const
-    {
-        const auto it = m_fonts.constFind(m_cur.ch.font);
+    int currentCodePage() const { return codePageOf(m_cur.ch.font); }
+
+    // The code page of a font's text and of its name in the font table: its own if it has one,
+    // otherwise the document's.
+    int codePageOf(int font) const
+    {
+        const auto it = m_fonts.constFind(font);
         if (it != m_fonts.constEnd() && it->codePage > 0)
             return it->codePage;
         return m_ansiCodePage;
@@ -708,7 +737,11 @@
     int m_defaultFont = 0;
     QHash<int, Font> m_fonts;
     int m_fontEntry = -1;
-    QByteArray m_fontName;
+    // The font name being read: the part already decoded, and the bytes after it, which wait
+    // because a character may take two of them. Together they stay within maxFontName.
+    static constexpr qsizetype maxFontName = 256;
+    QString m_fontName;
+    QByteArray m_fontBytes;
     QList<QColor> m_colors;
     std::array<int, 3> m_rgb{-1, -1, -1};
     RichParagraph::List m_pnList = RichParagraph::NoList;
